FailingWriterLeavesTheOthersRecords can pass although mailbox::append() has lied about a record. The first writer's records are only counted, and the count merely has to stay below the total. If append() returns true for one of them and the record is not in the mailbox, or returns false and the record is there whole, nothing fails. For both writers, the tests should require that a record is in the mailbox exactly when its append() returned true, and a mismatch should say which record it is. This matters because the send command relies on that result to decide whether to repeat an attempt. The existing checks must stay as strict as they are.

The declared contract of mailbox::append() has two halves. When it returns true, the record is in the file whole; when it returns false, the file keeps exactly its previous bytes, so the attempt can be repeated. A false that leaves the record behind leads to a duplicate mail, and a true without a record means a lost one. The concurrent tests are a natural place to hold append() to both halves, because two processes writing and rolling back at once is where such mistakes would arise.

At present the result of each call does not survive the child process. appendEach() folds all the results into one bool and returns 0 or 1 as the exit code. The parent therefore learns that at least one append failed, but not which one. In the failing test it then checks that this code is 1, that the second writer has kRecordsEach records in the file, and that the first writer has fewer than kRecordsEach.

wholeRecords() cannot close that gap by itself. For the first writer it accepts the next matching record from nextFirst on and then sets nextFirst to *k + 1, so a skipped record is silently taken to be one that failed. That tolerance is right, since failed records really are missing, but the function returns only countFirst and never says which records were skipped.

Suppose append() returns true for the first writer's records 0 to 399 and false for the rest, but record 250 has been cut away by a faulty rollback. The present code finds record 249, then 251, and ends with countFirst equal to 399. The exit code is 1, 399 is less than 2000, and the second writer is complete, so the test passes with a lost mail. The opposite fault passes too: if append() returns false for record 400 but leaves it in the file whole, the count is 401, which is also below 2000.

The cure is to keep both sides per record and compare them. I represent each side as a QByteArray with one mark per record, kIn or kNotIn, in the order of Writer::records. The child builds one from the return values of append(), and wholeRecords() builds one for each writer from what it finds in the file. In the first example, position 250 then holds '0' in the marks from the file and '1' in the answers, so the check fails and names record 250. In the second example, position 400 holds '1' in the file's marks and '0' in the answers, which fails in the same way.

The answers have to cross a process boundary, because startChild() forks and the parent sees none of the child's memory. An exit code is too small for 2000 results, and even a count of successes would miss one lost record that is offset by one wrongly kept record. A pipe would work but would need reading and error handling of its own. TestFolder already offers writeBytes() and readBytes(), so each writer leaves its marks in a small file in the test's folder, under a name that the Writer carries.

The failing child runs under limitFileSize(), and its answers file falls under the same limit. That is harmless: the file is 2000 bytes long, while the limit is recordSize times 1000 plus 7, and a record with its header lines and Japanese body is far longer than two bytes. Each file is measured on its own, so the size of the mailbox does not matter here. The marks are written once, after the last append(), so the extra file does not disturb the interleaving of the two writers.

A child might still end without leaving its marks, or leave them incomplete. The comparison therefore first asserts that the answers are as long as the marks taken from the mailbox, and only then looks at single records. It stops at the first mismatch, because one wrong record usually says enough and two thousand messages would bury it. The message contains the name of the answers file, so it is clear which writer is concerned.

The exit codes keep their meaning. appendEach() returns 1 when its marks contain kNotIn and 0 otherwise, which is the same result as the former bool, and the value 2 for a limit that could not be set stays in the test's lambda. In that case appendEach() does not run and no marks exist, so the length assertion fails alongside the existing check on the exit code.

I keep the handling of the second writer strict. Its records must still appear in order without a gap, so a missing one in the middle is still reported as unexpected bytes at an offset. It would be tempting to treat both writers alike and leave everything to the comparison, but that would weaken the report for the healthy writer. The failure text still shows a count for each writer; the first count now comes from counting kIn in heldFirst.

In BothWritersRecordsArriveWhole the single comparison with a pair of counts becomes an assertion that the file could be read as whole records, followed by one count check per writer. Together they demand the same as before. I also compare the marks there: with exit code 0 and full counts they should agree, and the check additionally confirms that the answers arrive in the parent complete.

I considered also requiring that the first writer gets at least one record in before it hits the limit, since the comment in the failing test expects that. The scheduler gives no such guarantee: the second child could fill the file past the limit before the first one has started, and the test would then fail without any fault in append(). The comparison of marks holds for every interleaving, because it follows from the contract alone, so I leave the timing out of the checks.

@@ -1,5 +1,6 @@
 // Two processes appending to one mailbox at once: every record arrives
-// whole, and one writer's failures never take the other's records away.
+// whole, one writer's failures never take the other's records away, and the
+// file holds a record exactly when its append() returned true.
 #include "core/handoff/MailRecord.h"
 #include "core/handoff/Mailbox.h"
 #include "support/SampleMailbox.h"
@@ -17,22 +18,30 @@
 
 constexpr int kRecordsEach = 2000;
 
+// Marks, one per record of a writer, in the order of Writer::records.
+constexpr char kIn = '1';
+constexpr char kNotIn = '0';
+
 struct Writer {
-    explicit Writer(int first)
+    Writer(int first, const QString &answersFile)
+        : answers(answersFile)
     {
         for (int i = 0; i < kRecordsEach; ++i)
             records.append(mailrecord::build(sampleMail(first + i)));
     }
     QList<MailRecord> records;
+    QString answers; // name of the file that takes append()'s answers
 };
 
-// Appends each record once; exits with 0 when all went in, 1 otherwise.
-int appendEach(const QString &path, const Writer &writer)
+// Appends each record once and leaves append()'s answers as marks in the
+// writer's answers file; exits with 0 when all went in, 1 otherwise.
+int appendEach(const TestFolder &dir, const QString &path, const Writer &writer)
 {
-    bool all = true;
+    QByteArray marks;
     for (const MailRecord &record : writer.records)
-        all = mailbox::append(path, record) && all;
-    return all ? 0 : 1;
+        marks.append(mailbox::append(path, record) ? kIn : kNotIn);
+    dir.writeBytes(writer.answers, marks);
+    return marks.contains(kNotIn) ? 1 : 0;
 }
 
 // The first record of `records` from `from` on that `rest` starts with.
@@ -45,48 +54,68 @@
     return std::nullopt;
 }
 
-// How many records of each writer the file holds, each writer's in its
-// order (the first writer's failed records missing), or nothing when the
+// Which records of each writer the file holds, as marks, each writer's in
+// its order (the first writer's failed records missing), or nothing when the
 // file holds anything else: a torn record, stray bytes, a record out of
 // order or twice.
-std::optional<std::pair<int, int>> wholeRecords(const QByteArray &file, const Writer &first, const Writer &second)
+std::optional<std::pair<QByteArray, QByteArray>> wholeRecords(const QByteArray &file, const Writer &first,
+                                                              const Writer &second)
 {
+    QByteArray heldFirst(kRecordsEach, kNotIn);
+    QByteArray heldSecond(kRecordsEach, kNotIn);
     int nextFirst = 0;
-    int countFirst = 0;
     int nextSecond = 0;
     qsizetype at = 0;
     while (at < file.size()) {
         const QByteArrayView rest = QByteArrayView(file).sliced(at);
         if (nextSecond < second.records.size() && rest.startsWith(mailrecord::bytes(second.records[nextSecond]))) {
+            heldSecond[nextSecond] = kIn;
             at += mailrecord::bytes(second.records[nextSecond++]).size();
         } else if (const std::optional<int> k = recordAtStart(rest, first.records, nextFirst)) {
+            heldFirst[*k] = kIn;
             at += mailrecord::bytes(first.records[*k]).size();
             nextFirst = *k + 1;
-            ++countFirst;
         } else {
-            ADD_FAILURE() << "unexpected bytes at offset " << at << " after " << countFirst << " + "
+            ADD_FAILURE() << "unexpected bytes at offset " << at << " after " << heldFirst.count(kIn) << " + "
                           << nextSecond << " records";
             return std::nullopt;
         }
     }
-    return std::pair{countFirst, nextSecond};
+    return std::pair{heldFirst, heldSecond};
+}
+
+// Checks that the mailbox holds a record of the writer exactly when its
+// append() returned true; stops at the first record where the two differ.
+void expectAsAnswered(const TestFolder &dir, const Writer &writer, const QByteArray &held)
+{
+    const QByteArray answers = dir.readBytes(writer.answers);
+    ASSERT_EQ(answers.size(), held.size()) << "incomplete " << writer.answers.toStdString();
+    for (qsizetype k = 0; k < held.size(); ++k) {
+        ASSERT_EQ(held[k], answers[k]) << "record " << k << " of the mailbox differs from "
+                                       << writer.answers.toStdString();
+    }
 }
 
 class ConcurrentAppend : public ::testing::Test {
 protected:
     TestFolder dir;
     const QString path = dir.file(u"OutBox.mbx"_qs);
-    const Writer first{0};
-    const Writer second{10000};
+    const Writer first{0, u"first.answers"_qs};
+    const Writer second{10000, u"second.answers"_qs};
 };
 
 TEST_F(ConcurrentAppend, BothWritersRecordsArriveWhole)
 {
-    const pid_t one = startChild([&] { return appendEach(path, first); });
-    const pid_t two = startChild([&] { return appendEach(path, second); });
+    const pid_t one = startChild([&] { return appendEach(dir, path, first); });
+    const pid_t two = startChild([&] { return appendEach(dir, path, second); });
     EXPECT_EQ(waitForExit(one), 0);
     EXPECT_EQ(waitForExit(two), 0);
-    EXPECT_EQ(wholeRecords(dir.readBytes(u"OutBox.mbx"_qs), first, second), std::pair(kRecordsEach, kRecordsEach));
+    const auto held = wholeRecords(dir.readBytes(u"OutBox.mbx"_qs), first, second);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->first.count(kIn), kRecordsEach);
+    EXPECT_EQ(held->second.count(kIn), kRecordsEach);
+    expectAsAnswered(dir, first, held->first);
+    expectAsAnswered(dir, second, held->second);
 }
 
 TEST_F(ConcurrentAppend, FailingWriterLeavesTheOthersRecords)
@@ -96,14 +125,16 @@
     // or refused while the second goes on.
     const qsizetype recordSize = mailrecord::bytes(second.records.front()).size();
     const unsigned long long limit = static_cast<unsigned long long>(recordSize) * kRecordsEach / 2 + 7;
-    const pid_t failing = startChild([&] { return limitFileSize(limit) ? appendEach(path, first) : 2; });
-    const pid_t healthy = startChild([&] { return appendEach(path, second); });
+    const pid_t failing = startChild([&] { return limitFileSize(limit) ? appendEach(dir, path, first) : 2; });
+    const pid_t healthy = startChild([&] { return appendEach(dir, path, second); });
     EXPECT_EQ(waitForExit(failing), 1);
     EXPECT_EQ(waitForExit(healthy), 0);
-    const auto counts = wholeRecords(dir.readBytes(u"OutBox.mbx"_qs), first, second);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->second, kRecordsEach);
-    EXPECT_LT(counts->first, kRecordsEach);
+    const auto held = wholeRecords(dir.readBytes(u"OutBox.mbx"_qs), first, second);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->second.count(kIn), kRecordsEach);
+    EXPECT_LT(held->first.count(kIn), kRecordsEach);
+    expectAsAnswered(dir, first, held->first);
+    expectAsAnswered(dir, second, held->second);
 }
 
 } // namespace
